FindDiffFromRightInLeft relies on both lists being sorted, but an unsorted list gives a wrong difference and leaves no trace of why. We want the client log to say which of the two lists is out of order, where the order first breaks, and how many strings were returned from such input. The strings themselves stay out of the log. Results and return values must not change.

FindDiffFromRightInLeft passes both lists to std::set_difference, which assumes that they are ordered by operator<. The header states this requirement, but the function does not check it. If a caller breaks it, the function still fills out and returns a plausible count. LocalAudioDevice calls it twice with the old and fresh lists swapped, to get the added and removed entries. An unsorted list there could therefore look like a device that appears or disappears for no reason. I expect that this caller sorts its lists, but that still has to be checked, and today the log would not help to find out.

Take left as c, a and right as a, c. The right list has nothing that the left one lacks, so the answer should be empty. The present lines compare a with c, decide that a is missing, then match c with c and stop. The result is a, and the count is 1. With the new lines the result and the count are the same, but the log also says that the left list is not sorted at index 1 of 2, and that 1 string was written from unsorted input. For left a, c and right a, b, c, d the result is b and d, the count is 2, and the new code logs nothing.

I considered sorting copies of the lists inside the function. That would hide the caller's mistake, change results, and make every correct caller pay for copies. An assert would be too harsh for a client that can carry on with a slightly wrong list, and it would disappear in release builds. Reporting through CVC_LOG_A keeps the behaviour as it is. The check is std::is_sorted_until, which uses the same operator< as the difference and accepts equal neighbours, so duplicates, which the header allows, are not reported. It costs one more linear pass over each list, in line with the linear cost of the difference itself.

The message gives the side, the index and the sizes, but not the strings. The function accepts any strings and cannot know whether they are fit for a log, and this code already keeps a list of fields whose values never reach one. An index is enough to find the bad entry in a debugger. Both lists have to be checked even when the first one fails, so I store the two results in separate variables instead of joining the calls with a short-circuiting operator. Otherwise a broken left list would hide a broken right one.

Empty and one-element lists count as sorted and stay silent. A test should pin down that the c, a against a, c case still returns 1 with a in out, and that its log names the left list and index 1. It should also cover an unsorted right list, both lists unsorted at once, and a sorted list with duplicates that produces no line.

@@ -18,6 +18,18 @@
 RV_UINT32 MeetingImplementUtil::debug_flag_ = 0;
 
 namespace {
+
+// Reports a list that breaks the order FindDiffFromRightInLeft relies on; true when it is sorted.
+// Equal neighbours are in order. Only the position is logged, not the strings, because nothing here
+// tells whether they are fit for a log.
+bool CheckSorted(const char* side, const std::vector<std::string>& list) {
+    const auto unsorted = std::is_sorted_until(list.begin(), list.end());
+    if (unsorted == list.end()) return true;
+    const size_t index = static_cast<size_t>(unsorted - list.begin());
+    CVC_LOG_A("FindDiffFromRightInLeft:%s list is not sorted, the string at index %zu of %zu is below the one before it.\n",
+              side, index, list.size());
+    return false;
+}
 
 // Fields whose values never reach a log.
 const char* const kSecretNames[] = {"UserPassword", "RoomPassword", "ChairPwd", "Token", "CheckCode", "InviteCode"};
@@ -62,6 +74,15 @@
     out->resize(std::max(left->size(), right->size()));
     auto end = std::set_difference(right->begin(), right->end(), left->begin(), left->end(), out->begin());
     out->resize(static_cast<size_t>(end - out->begin()));
+    // set_difference gives no sign of an unsorted list, its result is just wrong. The result is
+    // returned as it is; the log tells why it may not fit the lists. Both lists are checked, so that
+    // one broken list does not hide the other.
+    const bool left_sorted = CheckSorted("left", *left);
+    const bool right_sorted = CheckSorted("right", *right);
+    if (!left_sorted || !right_sorted) {
+        CVC_LOG_A("FindDiffFromRightInLeft:%zu string(s) written from unsorted input, the result may be wrong.\n",
+                  out->size());
+    }
     return static_cast<RV_INT32>(out->size());
 }
 
